The set-up window is meant to keep its light palette under a dark desktop, but the practice box check tries only one dark ground. Please have it cover a pure black theme and a bluish one as well, and name the ground when a check fails. The dark palette and the large font must also come off again whenever a test ends, including when an assertion stops it early. Today they then stay on the application and can mislead later tests. The large-font test should confirm that the earlier font is back.

The palette test stores QApplication::palette() in kept, puts on darkPalette(QColor("#222020")), opens set-up on the try-it page and checks the practice box. After the inner block it calls QApplication::setPalette(kept). The large-font test has the same shape, with QApplication::setFont(large) before its block and QApplication::setFont(kept) after it. Both tests change state that belongs to the whole application, and both rely on reaching their last statement to undo it.

That reliance is the weak point. ASSERT_TRUE(box) returns from the test body when it fails, so the statement that restores the palette is skipped. Suppose findChild returns null under "#222020". At present the test fails and the application keeps white text on "#222020" windows, fields and buttons, so the next test in the same process starts with that palette. One missing widget could then show up as several failures in unrelated tests. The large-font test probably has a similar early exit, and even without one its restore depends on every statement before it running through.

The coverage gap is separate but touches the same lines. The comment promises that the window keeps its light palette under a desktop's dark one, yet a single near-black grey is the only evidence. A pure black theme and a dark blue one are both ordinary desktops, so I want "#000000" and "#2b3245" beside "#222020". The expected result is the same for all of them, because the box is drawn white and both contrast checks measure against Qt::white rather than against the desktop's ground. Typed words must reach 4.5 to 1 and the placeholder 3 to 1.

Trying several grounds makes the restore matter more, since darkPalette starts from the application's current palette and changes only some roles. If one ground were still in place when the next began, the second palette would be built on the first. I therefore tie each look to a scope with a small class, DesktopLook, which records the current palette or font, applies the given one and puts the recorded one back in its destructor. A C++ destructor also runs on the early return of a fatal assertion, which is exactly the case the trailing statement misses.

I could restore both settings in the fixture's TearDown instead. That would cover early returns, but it acts once per test, so the loop over grounds would still need its own reset between passes. A parameterised test would give each ground its own run, but it needs another fixture type and an instantiation for three strings. A plain loop with a scoped object is shorter and leaves the test's name alone.

Destruction order matters. DesktopLook has to be declared before the OnboardingWindowController in the same scope, so that the controller is destroyed first and the old palette returns only once the window is gone. That is the order both tests follow today. The class should also restore only what it replaced: a palette change has no business calling setFont on the way out, so I keep the two saved values in optionals. Copying is deleted, because two copies would each restore the setting.

With the loop, a failed contrast check has to say which theme it met. SCOPED_TRACE(ground) does that, so a failure on the second pass carries "#000000". ASSERT_TRUE(box) gets a short message too, since a bare null pointer says little about which page went wrong. If the box is missing under "#000000", the test now stops there, reports the ground, and the application returns to the palette it had before that pass.

The large-font test keeps its 16 points and its page checks. Its inner block now marks how long the font lasts, and the statement after it can verify the promise: QApplication::font() must equal kept again. I compare with == inside EXPECT_TRUE, which avoids depending on a printer for QFont. Each pass builds a fresh controller on the same engine and preferences. That should be harmless, because each one sets the try-it page itself before showing the window.

@@ -14,8 +14,33 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A desktop's palette or font, worn by the application while this lives. The one it replaced
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DesktopLook {
+public:
+    explicit DesktopLook(const QPalette& palette) : keptPalette(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    explicit DesktopLook(const QFont& font) : keptFont(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~DesktopLook() {
+        if (keptPalette)
+            QApplication::setPalette(*keptPalette);
+        if (keptFont)
+            QApplication::setFont(*keptFont);
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+
+private:
+    std::optional<QPalette> keptPalette;
+    std::optional<QFont> keptFont;
+};
 
 class OnboardingWindowTest : public OnboardingDesktop {
 protected:
@@ -39,24 +64,23 @@
     EXPECT_EQ(setUp.view()->shownStep(), Step::welcome);
 }
 
-// Under a desktop's dark palette the set-up window keeps its light one: the practice box, drawn
-// white, writes its words in ink.
+// Under a desktop's dark palette, be it grey, black or bluish, the set-up window keeps its light
+// one: the practice box, drawn white, writes its words in ink.
 TEST_F(OnboardingWindowTest, ThePracticeBoxWritesInInkUnderADarkPalette) {
-    const QPalette kept = QApplication::palette();
-    QApplication::setPalette(darkPalette(QColor("#222020")));
-    {
+    for (const char* ground : {"#222020", "#000000", "#2b3245"}) {
+        SCOPED_TRACE(ground);
+        const DesktopLook dark(darkPalette(QColor(ground)));
         OnboardingWindowController setUp(engine, *prefs, *download, usage);
         setUp.model().setStep(Step::tryIt);
         setUp.show();
         settle();
         auto* box = setUp.window()->findChild<QPlainTextEdit*>();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the try-it page has no practice box";
         EXPECT_GE(Contrast::contrast(box->palette().color(QPalette::Text), Qt::white), 4.5)
             << box->palette().color(QPalette::Text).name().toStdString();
         EXPECT_GE(Contrast::contrast(box->palette().color(QPalette::PlaceholderText), Qt::white),
                   3);
     }
-    QApplication::setPalette(kept);
 }
 
 // Under a 16-point desktop font set-up's words grow with it and every page shows them whole,
@@ -66,8 +90,8 @@
     const QFont kept = QApplication::font();
     QFont large = kept;
     large.setPointSizeF(16);
-    QApplication::setFont(large);
     {
+        const DesktopLook enlarged(large);
         OnboardingWindowController setUp(engine, *prefs, *download, usage);
         setUp.show();
         const QRect room = setUp.window()->screen()->availableGeometry();
@@ -87,7 +111,7 @@
                 << cutOffWidgets(*view).join(" | ").toStdString();
         }
     }
-    QApplication::setFont(kept);
+    EXPECT_TRUE(QApplication::font() == kept) << "the large font stayed on";
 }
 
 } // namespace
